The table-driven tests for punctuation files are hard to read and easy to extend wrongly. Each names-page row spells out all twelve values, although only three to five of them matter, and the comment above the table explains a -1 that no row uses. Three loops clear the document by hand before reading, and two date tests compare the component order field by field. Please reduce this repetition so that a row shows just what it varies and what it expects. The records read and the values checked must stay as they are.

The names-page table is where the repetition costs most. Each row of `kNamesCases` holds twelve integers: the six inputs a2, a3, a4, a7, a8 and a9, followed by the six expected members. A row under the a2 heading varies one input and expects two capitals values, so nine of its twelve numbers are filler. Rows for a3 carry eight fillers and rows for a4 carry seven.

The filler also hides mistakes. When someone adds a row, a 5 in the wrong column still compiles, and the reader has to count commas to see which input the row is about. The pair `kDefaultOrder, kDefaultOrder` fills the middle of every a2 and a4 row, and it pushes the two expected initials to the far end of the line, away from the inputs that produce them.

The comment above `kDefaultOrder` is wrong as well. It says that -1 below stands for "left as it was", but no row contains a -1. Rows that leave a target alone simply expect its default value. A reader who trusts the comment looks for a convention that does not exist, so the sentence should go when the table is rewritten.

The rows already fall into three groups, marked by the comments `// a2`, `// a3 with a9` and `// a4 with a7, a8`. Each group has its own shape, so I give each one a small `constexpr` function that returns a `NamesCase`: `CapitalsCase`, `OrderCase` and `InitialsCase`. Each takes just the inputs of its group and the two expected results, and it fills in the remaining columns once.

I considered splitting `NamesCase` into three structs with three tables. That would need three loops, or a loop that no longer checks all six members for every row. Checking all six has value, because an a4 row should also show that capitals and order stay at their defaults. Keeping the struct and the single table preserves that, and the loop body needs no change in its comparisons.

Another option is default member initializers with designated initializers in each row. Those belong to a newer language standard than the headers here clearly require, so I do not want to rely on them. Plain functions that return an aggregate work in any version that this code can be using, and they keep the rows just as short.

One row shows that the data stays the same. Today `{5, 5, 99, 1, 99, 5, 0, 0, kDefaultOrder, kDefaultOrder, 5, 3}` says that a4, a7 and a8 of 99, 1 and 99 give initials 5 and 3. The new row is `InitialsCase(99, 1, 99, 5, 3)`, and the function expands it to the same twelve values. The results agree with the rule in the comment: 2 + 2 + 1 is 5 for the first author, and 2 + 1 is 3 for the others.

The order group works the same way but has to vary a9. The row `{5, 1, 5, 0, 0, 99, 0, 0, 0, 2, 0, 0}` becomes `OrderCase(1, 99, 0, 2)`: a3 is 1, a9 is 99, the first order is 0 and the other order is 2. The other two functions pass 5 for a9, as their rows do now. Where a4 is 5, a7 and a8 stay 0, again matching the present rows.

The second repetition is the reset before a read. The names loop, the date-layout loop and the loop over arbitrary bytes each call `doc.DeleteContents()` and then `Read`. If a new loop forgets the first call, sections from the previous row can survive and make a row look right or wrong for the wrong reason. A fixture helper, `ReadFresh`, ties the two steps together.

I keep `Read` itself free of the reset. Some tests may well read twice into one document on purpose, and clearing inside `Read` would quietly change what they exercise. With a separate name, the loops say that they want a clean document, and tests that call `Read` directly behave as before. `COutputStyleDoc::DeleteContents` frees the section images and leaves the in-text section alone, and that is the same call the loops make today.

In the date-layout loop there is a comment between the reset and the read, so the two calls become one and the comment about field 20 stays directly above it. The names loop has a comment that says why the reset matters, and that reason still holds. I reword it so that it describes the requirement and no longer a statement that has gone.

The third repetition is the component order. The layout-10 test and the layout loop both compare `m_nFirstComponent`, `m_nSecondComponent` and `m_nThirdComponent` on separate lines, although the loop already has the expected order as an array in `c.components`. A static fixture function, `Components`, returns the three members as a `std::array<int, 3>`, so each test compares the whole order at once. `<array>` is already included, because the layout table uses the type.

For layout 10 the expectation is month, day, year, which are the values 0, 1 and 2. Today a date read as 0, 2, 1 produces two separate failures, one for the second and one for the third component. With the array there is one failure that prints both orders side by side, which is easier to read for something that is an order. No member escapes the comparison, and the message with `record` stays attached in the loop.

What must hold afterwards is that all 28 rows expand to the numbers they have now, in the same sequence. The rows most worth checking by eye are the first a4 row, where a7 and a8 are 1 but both initials stay 0, and the last one, where an a7 of 2 is outside the list. They become `InitialsCase(0, 1, 1, 0, 0)` and `InitialsCase(99, 2, 0, 0, 0)`. Since the records and the expected values are unchanged, the reader under test sees the same input as before.

@@ -55,6 +55,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return ReadPunctuationFile(path, doc);
     }
+    // As Read, but first drops the sections of an earlier reading. For loops that read one file
+    // after another.
+    bool ReadFresh(const std::string& bytes) {
+        doc.DeleteContents();
+        return Read(bytes);
+    }
     // Returns the template in escaped form, in which "<\x01\x04>" is the marker of field 4 and
     // bytes outside plain text show as hex. A missing section fails the test, but the helper still
     // returns a string.
@@ -68,6 +74,11 @@
         COutputStyleSection section;
         EXPECT_TRUE(doc.LoadSection(number, section));
         return section;
+    }
+
+    // The components of a date in the order in which they are shown.
+    static std::array<int, 3> Components(const CDateFormatDlg& date) {
+        return {date.m_nFirstComponent, date.m_nSecondComponent, date.m_nThirdComponent};
     }
 
     bxtest::TempDir dir;
@@ -124,9 +135,7 @@
     EXPECT_TRUE(Read(" $IF @A\r\n $DATE @10@1@1@1@a@b@(@c@d@).@0@\r\n@12@\r\n"));
     EXPECT_EQ(Template(0), "|(<\\x01\\x0C>).");
     const CDateFormatDlg date = Section(0).m_dateFormat[0];
-    EXPECT_EQ(date.m_nFirstComponent, kDateComponentMonth);
-    EXPECT_EQ(date.m_nSecondComponent, kDateComponentDay);
-    EXPECT_EQ(date.m_nThirdComponent, kDateComponentYear);
+    EXPECT_EQ(Components(date), (std::array<int, 3>{kDateComponentMonth, kDateComponentDay, kDateComponentYear}));
     EXPECT_EQ(date.m_strFirstSeparator.GetText(), "ca");
     EXPECT_EQ(date.m_strSecondSeparator.GetText(), "bd");
     EXPECT_EQ(date.m_bEnabled, 1);
@@ -268,46 +277,58 @@
     int firstCaps, otherCaps, firstOrder, otherOrder, firstInitials, otherInitials;
 };
 
-// Defaults of the names page: order 1 and 1, initials 0 and 0, capitals 0
-// and 0; -1 below stands for "left as it was" (the default).
+// The default of both orders; initials and capitals default to 0.
 constexpr int kDefaultOrder = kNameOrderLastCommaFirstMiddle;
-// A 5 in an input column is outside the lists and leaves its target at the default. For initials,
+
+// Each function makes a row that varies one group of numbers and expects the defaults elsewhere. A
+// 5 is outside the lists and leaves its target at the default; a7 and a8, which go with a4, are 0
+// in the rows of the other groups.
+constexpr NamesCase CapitalsCase(int a2, int first, int other) {
+    return {a2, 5, 5, 0, 0, 5, first, other, kDefaultOrder, kDefaultOrder, 0, 0};
+}
+constexpr NamesCase OrderCase(int a3, int a9, int first, int other) {
+    return {5, a3, 5, 0, 0, a9, 0, 0, first, other, 0, 0};
+}
 // a4 = 1 sets the first author and 99 sets both. The value is 2, plus 2 for a7, plus 1 for a8; the
 // first author counts 1 and 99, the others count 99 alone. So a4, a7, a8 of 99, 1, 99 give 2 + 2 +
 // 1 = 5 and 2 + 1 = 3.
+constexpr NamesCase InitialsCase(int a4, int a7, int a8, int first, int other) {
+    return {5, 5, a4, a7, a8, 5, 0, 0, kDefaultOrder, kDefaultOrder, first, other};
+}
+
 const NamesCase kNamesCases[] = {
     // a2
-    {0, 5, 5, 0, 0, 5, 0, 0, kDefaultOrder, kDefaultOrder, 0, 0},
-    {1, 5, 5, 0, 0, 5, 1, 0, kDefaultOrder, kDefaultOrder, 0, 0},
-    {99, 5, 5, 0, 0, 5, 1, 1, kDefaultOrder, kDefaultOrder, 0, 0},
+    CapitalsCase(0, 0, 0),
+    CapitalsCase(1, 1, 0),
+    CapitalsCase(99, 1, 1),
     // a3 with a9
-    {5, 0, 5, 0, 0, 0, 0, 0, 2, 2, 0, 0},
-    {5, 0, 5, 0, 0, 1, 0, 0, 2, 1, 0, 0},
-    {5, 0, 5, 0, 0, 99, 0, 0, 1, 1, 0, 0},
-    {5, 1, 5, 0, 0, 0, 0, 0, 1, kDefaultOrder, 0, 0},
-    {5, 1, 5, 0, 0, 1, 0, 0, 1, kDefaultOrder, 0, 0},
-    {5, 1, 5, 0, 0, 99, 0, 0, 0, 2, 0, 0},
-    {5, 99, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    OrderCase(0, 0, 2, 2),
+    OrderCase(0, 1, 2, 1),
+    OrderCase(0, 99, 1, 1),
+    OrderCase(1, 0, 1, kDefaultOrder),
+    OrderCase(1, 1, 1, kDefaultOrder),
+    OrderCase(1, 99, 0, 2),
+    OrderCase(99, 0, 0, 0),
     // a4 with a7, a8
-    {5, 5, 0, 1, 1, 5, 0, 0, kDefaultOrder, kDefaultOrder, 0, 0},
-    {5, 5, 1, 0, 0, 5, 0, 0, kDefaultOrder, kDefaultOrder, 2, 0},
-    {5, 5, 1, 0, 1, 5, 0, 0, kDefaultOrder, kDefaultOrder, 3, 0},
-    {5, 5, 1, 0, 99, 5, 0, 0, kDefaultOrder, kDefaultOrder, 3, 0},
-    {5, 5, 1, 1, 0, 5, 0, 0, kDefaultOrder, kDefaultOrder, 4, 0},
-    {5, 5, 1, 99, 0, 5, 0, 0, kDefaultOrder, kDefaultOrder, 4, 0},
-    {5, 5, 1, 1, 1, 5, 0, 0, kDefaultOrder, kDefaultOrder, 5, 0},
-    {5, 5, 1, 99, 99, 5, 0, 0, kDefaultOrder, kDefaultOrder, 5, 0},
-    {5, 5, 99, 0, 0, 5, 0, 0, kDefaultOrder, kDefaultOrder, 2, 2},
-    {5, 5, 99, 0, 1, 5, 0, 0, kDefaultOrder, kDefaultOrder, 3, 2},
-    {5, 5, 99, 0, 99, 5, 0, 0, kDefaultOrder, kDefaultOrder, 3, 3},
-    {5, 5, 99, 1, 0, 5, 0, 0, kDefaultOrder, kDefaultOrder, 4, 2},
-    {5, 5, 99, 1, 1, 5, 0, 0, kDefaultOrder, kDefaultOrder, 5, 2},
-    {5, 5, 99, 1, 99, 5, 0, 0, kDefaultOrder, kDefaultOrder, 5, 3},
-    {5, 5, 99, 99, 0, 5, 0, 0, kDefaultOrder, kDefaultOrder, 4, 4},
-    {5, 5, 99, 99, 1, 5, 0, 0, kDefaultOrder, kDefaultOrder, 5, 4},
-    {5, 5, 99, 99, 99, 5, 0, 0, kDefaultOrder, kDefaultOrder, 5, 5},
+    InitialsCase(0, 1, 1, 0, 0),
+    InitialsCase(1, 0, 0, 2, 0),
+    InitialsCase(1, 0, 1, 3, 0),
+    InitialsCase(1, 0, 99, 3, 0),
+    InitialsCase(1, 1, 0, 4, 0),
+    InitialsCase(1, 99, 0, 4, 0),
+    InitialsCase(1, 1, 1, 5, 0),
+    InitialsCase(1, 99, 99, 5, 0),
+    InitialsCase(99, 0, 0, 2, 2),
+    InitialsCase(99, 0, 1, 3, 2),
+    InitialsCase(99, 0, 99, 3, 3),
+    InitialsCase(99, 1, 0, 4, 2),
+    InitialsCase(99, 1, 1, 5, 2),
+    InitialsCase(99, 1, 99, 5, 3),
+    InitialsCase(99, 99, 0, 4, 4),
+    InitialsCase(99, 99, 1, 5, 4),
+    InitialsCase(99, 99, 99, 5, 5),
     // values outside the lists leave their targets
-    {5, 5, 99, 2, 0, 5, 0, 0, kDefaultOrder, kDefaultOrder, 0, 0},
+    InitialsCase(99, 2, 0, 0, 0),
 };
 
 TEST_F(PunctuationTest, AuthorNumbersSetTheNamesPage) {
@@ -315,9 +336,8 @@
         const std::string record = " $AUTHOR @0@99@" + std::to_string(c.a2) + "@" + std::to_string(c.a3) + "@" +
                                    std::to_string(c.a4) + "@0@0@" + std::to_string(c.a7) + "@" +
                                    std::to_string(c.a8) + "@" + std::to_string(c.a9) + "@";
-        // Clears the options of the previous row, since many rows expect defaults.
-        doc.DeleteContents();
-        ASSERT_TRUE(Read(" $IF @A\r\n" + record + "\r\n@30@\r\n")) << record;
+        // Many rows expect defaults, so no options of the previous row may remain.
+        ASSERT_TRUE(ReadFresh(" $IF @A\r\n" + record + "\r\n@30@\r\n")) << record;
         // Field 30 reads its options from author sheet 3.
         const CAuthorNamesPage names = Section(0).m_authorFormat[3].m_namesPage;
         EXPECT_EQ(names.m_nFirstCapitals, c.firstCaps) << record;
@@ -372,16 +392,13 @@
         const std::string record = " $DATE @" + std::to_string(c.layout) + "@" + std::to_string(d2) + "@" +
                                    std::to_string(d3) + "@" + std::to_string(d4) + "@1@2@3@4@5@6@" +
                                    std::to_string(d5) + "@";
-        doc.DeleteContents();
         // Field 20 uses the second date record; B "b" comes before the lead.
-        ASSERT_TRUE(Read(" $IF @A\r\n" + record + "\r\nb@20@a\r\n")) << record;
+        ASSERT_TRUE(ReadFresh(" $IF @A\r\n" + record + "\r\nb@20@a\r\n")) << record;
         // The element's own text stays outside the date's: for layout 10 the result is "|b3", the
         // marker of field 20 (0x14), then "6a".
         EXPECT_EQ(Template(0), std::string("|b") + c.lead + "<\\x01\\x14>" + c.tail + "a") << record;
         const CDateFormatDlg date = Section(0).m_dateFormat[1];
-        EXPECT_EQ(date.m_nFirstComponent, c.components[0]) << record;
-        EXPECT_EQ(date.m_nSecondComponent, c.components[1]) << record;
-        EXPECT_EQ(date.m_nThirdComponent, c.components[2]) << record;
+        EXPECT_EQ(Components(date), c.components) << record;
         EXPECT_EQ(date.m_strFirstSeparator.GetText(), c.sep1 ? c.sep1 : defaults.m_strFirstSeparator.GetText());
         EXPECT_EQ(date.m_strSecondSeparator.GetText(), c.sep2 ? c.sep2 : defaults.m_strSecondSeparator.GetText());
         EXPECT_EQ(date.m_nDayFormat, dayFormat[d2 - 1]) << record;
@@ -433,8 +450,7 @@
             else
                 bytes += pieces[next() % pieces.size()];
         }
-        doc.DeleteContents();
-        ASSERT_TRUE(Read(bytes)) << round;
+        ASSERT_TRUE(ReadFresh(bytes)) << round;
         // Reading must accept these bytes, and whatever sections come out of them must load again;
         // their content is not checked.
         for (const std::uint16_t n : doc.GetSectionNumbers()) {
